Three of the ringtone phone's built-in texts stand under two ids each: the message that manual input code is not supported, and the "File Name" and "Size" labels. When a program's string table defines only one id of such a pair, the other id still gives the built-in English text, so the same message or label can appear in two wordings or languages. A program's text for one id of these pairs should also serve the other id. A text the program defines for an id itself must still win, and the built-in text remains the last resort.

RingtonePhoneText makes its choice strictly by id. If the program's current table contains the id, that text is returned, and otherwise the built-in entry is. That is right for most ids, but IDS_NO_MANUAL_CODE_DISPLAY and IDS_NO_MANUAL_CODE_INPUT carry the same sentence in the built-in table. IDS_RINGTONE_FILE_NAME and IDS_FILE_NAME are both "File Name", and IDS_RINGTONE_SIZE and IDS_FILE_SIZE are both "Size". A program that supplies its own text for one id of a pair gets no benefit from it under the other id. Nothing tells the program's author that a second id needs the same text.

Take a program whose table holds IDS_NO_MANUAL_CODE_DISPLAY with the text "Codes cannot be shown" and does not hold IDS_NO_MANUAL_CODE_INPUT. Today the first id gives "Codes cannot be shown", while the second gives "Display for manual input code is not supported by the selected model." The manual input code shows message boxes with both ids, so a user can meet both wordings for one condition. With the new lookup both ids give "Codes cannot be shown". Likewise, a table that holds only IDS_RINGTONE_SIZE as "Bytes" leaves IDS_FILE_SIZE at "Size" today, and gives "Bytes" for both afterwards.

I add a small function, TwinId, which maps each of the six ids to its partner and returns any other id unchanged. RingtonePhoneText first asks the program's table for the id itself, then for the twin, and only then reads the built-in table. Because an id without a partner is its own twin, the second question simply repeats the first one and gets the same negative answer. The lookup then reaches the built-in text as it does now, so no special case is needed.

I considered finding pairs by comparing built-in texts at run time, which would avoid the explicit list. That would tie two ids together whenever their English wording happened to match, even if they meant different things, and correcting one English text would silently break a pair. An explicit switch states the intent. The cost is that the switch and the table have to agree, so I put a short comment at the paired table entries that points to TwinId. I leave the overwrite message IDS_FILES_OVERWRITE out, because its text speaks of files specifically and should not stand in for a different message.

The order matters when a program defines both ids of a pair with different texts. Each id then keeps its own text, because the twin is only consulted when the id itself is absent. An entry that the program deliberately sets to an empty string also still counts as defined, since the test is Contains and not the content. The returned reference still points into either the program's table or the built-in one, so its lifetime follows the same rules as before.

One limit is worth knowing. The built-in table itself does not change, so a program that merges it into its own table ends up holding both ids of every pair, and the twin is then never consulted. The main window copies RingtonePhoneStrings into a table named merged, so this probably applies there once that table becomes the current one, which still has to be checked. The comment on the declaration of RingtonePhoneText also names only the program's text for the id and the phone's own text. It leaves out the new middle step and deserves a matching sentence later.

A test should set a current table with just one id of a pair and expect its text under both ids, in both directions and for all three pairs. A second case should define both ids differently and expect each to keep its own text. A third should use an empty program table and expect the built-in texts. A last one should define an unpaired id such as IDS_READ and check that IDS_STOP still gives its built-in text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the ringtone phone by numeric id. A built-in English table holds the
  * fallbacks, and each lookup first asks the program's current string table, so a text there
- * replaces the built-in one. Callers go through RingtonePhoneText to get that order; reading
- * RingtonePhoneStrings directly skips the program's table.
+ * replaces the built-in one. Some texts stand under two ids; when the program defines only one
+ * of the two, its text serves both. Callers go through RingtonePhoneText to get that order;
+ * reading RingtonePhoneStrings directly skips the program's table.
  */
 #include "ringtone/RingtonePhoneStrings.h"
 
@@ -28,6 +29,7 @@
                                     "anyways?"},
         {IDS_READ, "Read"},
         {IDS_STOP, "Stop"},
+        // One text under two ids, see TwinId(); keep both entries equal.
         {IDS_NO_MANUAL_CODE_DISPLAY, "Display for manual input code is not supported by the selected model."},
         {IDS_NO_MANUAL_CODE_INPUT, "Display for manual input code is not supported by the selected model."},
         {IDS_TOO_MANY_TRACKS, "There are too many tracks.\nOnly the first15 tracks (except percussions) are valid.\n"
@@ -41,6 +43,7 @@
         {IDS_RINGTONE_FILE_NAME, "File Name"},
         {IDS_RINGTONE_SIZE, "Size"},
         {IDS_SELECT_RINGTONE_PATH, "Select Path to Save Ringtone files"},
+        // The next two labels repeat IDS_RINGTONE_FILE_NAME and IDS_RINGTONE_SIZE, see TwinId().
         {IDS_FILE_NAME, "File Name"},
         {IDS_FILE_SIZE, "Size"},
         {IDS_FILES_OVERWRITE, "The selected files will overwrite any file with the same name\nin the selected "
@@ -50,12 +53,33 @@
     return table;
 }
 
+namespace {
+
+// The other id that stands for the same text, or id itself when there is none. Only ids with the
+// same meaning belong here, not ids whose English texts merely look alike.
+unsigned TwinId(unsigned id) {
+    switch (id) {
+        case IDS_NO_MANUAL_CODE_DISPLAY: return IDS_NO_MANUAL_CODE_INPUT;
+        case IDS_NO_MANUAL_CODE_INPUT: return IDS_NO_MANUAL_CODE_DISPLAY;
+        case IDS_RINGTONE_FILE_NAME: return IDS_FILE_NAME;
+        case IDS_FILE_NAME: return IDS_RINGTONE_FILE_NAME;
+        case IDS_RINGTONE_SIZE: return IDS_FILE_SIZE;
+        case IDS_FILE_SIZE: return IDS_RINGTONE_SIZE;
+        default: return id;
+    }
+}
+
+}  // namespace
+
 const std::string& RingtonePhoneText(unsigned id) {
     // The current table is asked for on each call and not kept, so a later change of the program's
     // table takes effect at the next lookup.
     const CStringTable& program = CStringTable::Current();
     // The choice is made per id, not per table: a program table that holds only some of the ids
-    // replaces just those, and the others still come from the built-in texts. A new id therefore
-    // needs an entry in the built-in table too, for programs that do not define it.
-    return program.Contains(id) ? program.Get(id) : RingtonePhoneStrings().Get(id);
+    // replaces just those and their twins, and the others still come from the built-in texts. A new
+    // id therefore needs an entry in the built-in table too, for programs that do not define it.
+    if (program.Contains(id))
+        return program.Get(id);
+    const unsigned twin = TwinId(id);
+    return program.Contains(twin) ? program.Get(twin) : RingtonePhoneStrings().Get(id);
 }
